The local statistics and segmentation benchmarks each run in one configuration, with their tuning switches fixed on. Their figures therefore mix the basic cost of the step with the cost of its optional parts, and nobody can tell what a switch costs per frame. Add cases that time the local statistics with both weighting switches off together. For segmentation, add cases with the sky, plant and label definition switches off, both one at a time and all at once. The two existing results must keep their names and configurations so that earlier figures stay comparable.

The two benchmarks in question each measure one fixed setup. `BM_LocalStatCalc108Blocks` writes 1 into two local tuning words, at `KVLLITE_LOCAL_RSV1_BASE + 8` and `KVLLITE_LOCAL_RSV0_BASE + 12`. `BM_AisegSmallMapUnitStride` writes 1 into local words 220 and 231 and into global word 5, which its comments call the sky switch, the plant switch and the label definition switch. Both therefore report a single figure with everything on.

That figure is useful for spotting a regression, but it does not say where the time goes. If the segmentation figure grows, the cause could be the sky counts, the plant counts, the switched label set or the work that runs regardless. The missing piece is a set of reference cases that differ from the existing ones only in the switch values, so that the cost of a switch can be read as the difference between two results.

I want the setup to exist once per step. Copying the local statistics function to change two words would also copy its histograms, taps and records, and the copies could drift apart until the difference between cases no longer measured the switch. So each benchmark body takes the switch values as a parameter, and every case of a step goes through the same body.

Google Benchmark offers two ways to pass such values. `Arg` and `Args` append numbers to the result name, which would turn the existing result into something like `BM_LocalStatCalc108Blocks/1` and break any comparison by name. `BENCHMARK_CAPTURE` passes arbitrary arguments and gives each case a readable suffix, so I use it for the new cases. The existing names stay as thin functions that call the shared body with the switches on, and they are still registered with plain `BENCHMARK`.

For the local statistics I move both weighting words together through one `weights` value. The present comment speaks of content-aware background weighting and field-of-view weights, and the two assignments probably follow that order. I have not confirmed which word controls which feature, though, and a separately labelled case with the wrong label would be worse than none. A single case with both words at 0 is correct either way. The filter taps 2, 12 and 2 are not switches, so they stay set in both cases.

The segmentation words are each labelled, so separate cases are safe there. I turn one switch off at a time from the full setup instead of turning one on from an empty setup. The difference from `BM_AisegSmallMapUnitStride` then shows what that switch adds in the configuration already being tracked. The case with all three off gives the floor. The individual differences need not sum to the distance from that floor, because the switches may share work or influence each other.

As an example, take local words 220 and 231 and global word 5. Today they are always 1, 1 and 1. With the new cases, `BM_AisegSmallMapUnitStride` still sets 1, 1 and 1, while `BM_AisegSwitches/SkyOff` sets 0, 1 and 1, and `BM_AisegSwitches/AllOff` sets 0, 0 and 0. For the local statistics, `BM_LocalStatCalc108Blocks` still writes 1 into both words and `BM_LocalStatWeights/Off` writes 0 into both. The map stays 64 by 48 in every segmentation case.

With the sky switch off, `sky_conf[4][4]` may well hold nothing of interest, yet the loop still passes it to `DoNotOptimize`. I leave that alone, because reading the same word in every case keeps the loop identical. The work itself sits behind a call into another module, so an idle output word should not let the compiler drop it. Writing 0 should also be a valid setting, since these parameters act as switches, but a run of the new cases should confirm that the stages accept it.

The thin functions add one extra call per benchmark, outside the timed loop, so the existing figures should not move because of it. A run prints five more results, and a filter on either existing name still selects just that one case. The file comment and the comments above the two bodies also need to change, because they describe one fixed setup and the switch values now come from the case.

There is no output value to assert here, since these are timings. What is worth checking is the list of registered names: both existing names must appear without a suffix, next to `BM_LocalStatWeights/Off` and the four `BM_AisegSwitches` cases. I would avoid any check that an off case is faster than the full one, because noise on a small map could reverse a narrow difference.

@@ -1,7 +1,9 @@
 // Per-frame costs of the local statistics step (108 block histograms, ring
 // smoothing of the background APL map), of the DR stretch curve of the KC
 // target, of the face block maps and of the segmentation counts on a small
-// map read at unit stride.
+// map read at unit stride. The statistics and segmentation steps also run with
+// their tuning switches off, so that the cost of a switch can be read as the
+// difference of two cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,9 +64,11 @@
   }
 };
 
-// 17-bin histograms of 108 blocks, taps 2, 12, 2, content-aware background
-// weighting (mode 1 rings) and a p2 window with the field-of-view weights on.
-void BM_LocalStatCalc108Blocks(benchmark::State& state) {
+// 17-bin histograms of 108 blocks, taps 2, 12, 2 and a p2 window. weights is
+// the value of both weighting switches: 1 turns on the content-aware
+// background weighting (mode 1 rings) and the field-of-view weights, 0 turns
+// both off.
+void BM_LocalStatWeights(benchmark::State& state, int32_t weights) {
   Rig r;
   auto stat = std::make_unique<kvllite_prepro_stat_t>();
   auto pipe = std::make_unique<kvllite_prepro_pipe_t>();
@@ -79,8 +83,8 @@
   r.common->w[kLpfTapWord] = 2;
   r.common->w[kLpfTapWord + 1] = 12;
   r.common->w[kLpfTapWord + 2] = 2;
-  r.local->w[KVLLITE_LOCAL_RSV1_BASE + 8] = 1;
-  r.local->w[KVLLITE_LOCAL_RSV0_BASE + 12] = 1;
+  r.local->w[KVLLITE_LOCAL_RSV1_BASE + 8] = weights;
+  r.local->w[KVLLITE_LOCAL_RSV0_BASE + 12] = weights;
   stat->fwbce_curve_bin_num = 17;
   stat->fwbce_curve_shift_bit = 8;
   for (int32_t i = 0; i < 17; ++i) stat->bce_coarse_hist_x[i] = i < 16 ? 256u * i : 4095u;
@@ -112,6 +116,13 @@
     benchmark::DoNotOptimize(ls->bg_splitted_apl_smooth[50]);
   }
 }
+BENCHMARK_CAPTURE(BM_LocalStatWeights, Off, 0);
+
+// The full step, both weightings on. Registered under a name of its own, so
+// that its figures stay comparable from run to run.
+void BM_LocalStatCalc108Blocks(benchmark::State& state) {
+  BM_LocalStatWeights(state, 1);
+}
 BENCHMARK(BM_LocalStatCalc108Blocks);
 
 // The DR stretch curve: a weighted cubic through the gain-control and
@@ -138,13 +149,20 @@
 }
 BENCHMARK(BM_KcBuildDrCurve);
 
-// Sky, plant, portrait and skin counts of a 64 x 48 label map (every label
-// sampled) with the switched label set.
-void BM_AisegSmallMapUnitStride(benchmark::State& state) {
+// The tuning switches of a segmentation case, 0 or 1 each.
+struct AisegSwitches {
+  int32_t sky;
+  int32_t plant;
+  int32_t label_set;
+};
+
+// Segmentation counts of a 64 x 48 label map (every label sampled) with the
+// switches of the case.
+void BM_AisegSwitches(benchmark::State& state, const AisegSwitches& sw) {
   Rig r;
-  r.local->w[220] = 1;  // sky switch
-  r.local->w[231] = 1;  // plant switch
-  r.global->w[5] = 1;   // label definition switch
+  r.local->w[220] = sw.sky;       // sky switch
+  r.local->w[231] = sw.plant;     // plant switch
+  r.global->w[5] = sw.label_set;  // label definition switch
   constexpr int32_t kW = 64;
   constexpr int32_t kH = 48;
   std::vector<uint8_t> labels(kW * kH);
@@ -167,6 +185,17 @@
     benchmark::DoNotOptimize(rec->sky_conf[4][4]);
   }
 }
+// One switch off at a time: the difference to the full case below is what the
+// switch adds to it. AllOff is the floor.
+BENCHMARK_CAPTURE(BM_AisegSwitches, AllOff, AisegSwitches{0, 0, 0});
+BENCHMARK_CAPTURE(BM_AisegSwitches, SkyOff, AisegSwitches{0, 1, 1});
+BENCHMARK_CAPTURE(BM_AisegSwitches, PlantOff, AisegSwitches{1, 0, 1});
+BENCHMARK_CAPTURE(BM_AisegSwitches, LabelSetOff, AisegSwitches{1, 1, 0});
+
+// Sky, plant, portrait and skin counts with the switched label set.
+void BM_AisegSmallMapUnitStride(benchmark::State& state) {
+  BM_AisegSwitches(state, AisegSwitches{1, 1, 1});
+}
 BENCHMARK(BM_AisegSmallMapUnitStride);
 
 }  // namespace
